The results form promises to open on a pupil's first result when it is given a result number that is not his. The overview tests can only create results for Emma, so they never check this with another pupil's result. Cover that case, because one pupil's report must not appear under another's name.

`addResult` always writes `emma` into the `PupilNo` field, so each row it creates belongs to her and the `ResultNo` it returns is hers too. `SetPupil` is declared to position the form on the result it is given, or on the pupil's first result when the number is 0 or not his. Testing the "not his" half properly needs a real `ResultNo` that belongs to someone else, and the helper cannot supply one. `ShowForPupil` also takes a pupil and a result number, so a mismatched pair could probably reach the form through that route as well.

I let `addResult` take the pupil as an optional last parameter. A default argument cannot refer to the non-static member `emma`, so the default is 0 and the body replaces 0 with `emma`. Existing calls therefore keep creating Emma's rows. A made-up result number would need no helper change, but it would be a weaker check: a form that looks the number up without regard to the pupil would still pass, because no such row exists. With a stored row of Lotte's, that mistake becomes visible.

The new test gives Emma two rows with the reports `{h}a` and `{h}b`, and Lotte one row with `{h}c`. Today a call that passes 1 for `exerciseMapNo` can only create another row for Emma; with Lotte's number after it, the row is stored under Lotte. Calling `SetPupil(emma, others)` with the number of Lotte's row should then return true, count 2 results, make Emma's first `ResultNo` current and list just `{h}a`. Giving Emma two rows matters, because with a single row the test could not tell the first from the last.

The demo school is shared by the tests of a suite, so Lotte's extra row should not stay behind. `RowsAsTheyWere` exists for this purpose and restores the table even when an assertion ends the test early. I construct it before the form, so the form is destroyed, and its tables are closed, before the rows are put back. I also show the form before checking its list, so that the check covers the report as the user sees it.

@@ -76,15 +76,15 @@
             results->Delete();
         }
     }
-    // A result row of Emma's; returns its ResultNo.
+    // A result row of the passed pupil, or of Emma when it is 0; returns its ResultNo.
     int addResult(const QString &exercise, int items, int correct, int perc, bool ok, const QString &report,
-                  int exerciseMapNo = 1)
+                  int exerciseMapNo = 1, int pupil = 0)
     {
         // The fixed date and worked time make the grid's time and date cells predictable, for
         // example "0:04:07" in the first test.
         auto results = table(Aliases::Product, u"Results"_s);
         results->Append();
-        results->FieldByName(u"PupilNo"_s).SetAsInteger(emma);
+        results->FieldByName(u"PupilNo"_s).SetAsInteger(pupil != 0 ? pupil : emma);
         results->FieldByName(u"ExerciseName"_s).SetAsString(exercise);
         results->FieldByName(u"ItemCount"_s).SetAsInteger(items);
         results->FieldByName(u"CorrectCount"_s).SetAsInteger(correct);
@@ -283,6 +283,22 @@
     manager.SetActive(false);
 }
 
+TEST_F(ResultsOverview, ResultOfAnotherPupilOpensTheFirst)
+{
+    // SetUp empties Emma's rows only, so this takes Lotte's row away again after the form is gone.
+    const lx::test::RowsAsTheyWere before(m_check, Aliases::Product, u"Results"_s);
+    const int first = addResult(u"1. a"_s, 1, 1, 100, true, u"{h}a"_s);
+    addResult(u"2. b"_s, 1, 0, 0, false, u"{h}b"_s);
+    const int others = addResult(u"3. c"_s, 1, 1, 100, true, u"{h}c"_s, 1, pupilNo(u"Lotte"_s));
+    TResultsForm form;
+    ASSERT_TRUE(form.SetPupil(emma, others));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.ResultCount(), 2);
+    EXPECT_EQ(form.CurrentResultNo(), first);
+    EXPECT_EQ(listLines(form), QStringList{u"{h}a"_s});
+}
+
 TEST_F(ResultsOverview, UnknownPupilIsReported)
 {
     // A pupil number that is not in the school, with a null parent; ShowForPupil reports it in one
